AdMob interstitials are only valid for about an hour after loading, but the manager keeps an unshown one indefinitely and goes on reporting it as ready. A player who reaches an ad break late is then offered a stale ad that may fail to show. An unshown AdMob interstitial should be dropped after one hour of real time, and a fresh one requested while AdMob is still the source.

When an AdMob interstitial loads, the step passed to `c->later` only stores it in `Interstitial_High_Ecpm`. `IsInterstitialAdReady` then returns whatever `can_show()` says, and the SDK header defines that as loaded, not shown yet and not destroyed. Age plays no part, although AdMob documents an hour as the useful life of such an ad. A stale ad is therefore reported as ready, and showing it risks a failure that moves the source to Vexa for no good reason.

The moment the ad is stored is the right place to start the clock, because that step already runs on the frame thread with the manager at hand. I use a routine with `wait_real_seconds` instead of `call_after`, which counts game time: a paused or slowed game would make the ad look younger than it is. A time check inside `IsInterstitialAdReady` would need a stored load time, and it would still leave the status at `Loading` with no replacement on its way. The routine belongs to the manager, so the reference it holds to the manager does not outlive it. I still have to check whether disabling the manager also stops its routines.

When the hour is up, the ad may already have been shown or replaced. The routine therefore keeps a `weak_ptr`, which also avoids holding finished ads in memory, and acts only if that ad is still the stored one and `can_show()` is still true. An interstitial that is on screen at that moment is left alone. Otherwise the ad is destroyed and `InterstitialLoadFailed` does the tidying. This matters because `LoadInterstitialAd` sets the status to `Loading` and puts itself on `Int_Vexa`. If both were left in place, the next load would probably be refused, or a later fallback would run the same load twice. After that, `LoadInterstitialAd` runs again, but only while `Interstitial_HighEcpm` is true, so an expiry does not trigger an extra Vexa request.

Take an ad stored at real second 100 and never shown. Today `IsInterstitialAdReady` still returns true at second 3700 and at second 10000, provided the SDK keeps the ad showable. With the expiry, the routine destroys that ad at about second 3700 and a new request goes out under AdMob, so readiness is false until its result arrives. If the same ad is shown at second 200, the routine finds `can_show()` false at second 3700 and does nothing.

Tests should advance real time past 3600 seconds with an unshown ad, then check that it is destroyed, that exactly one new AdMob request follows, and that `Int_Vexa` holds a single registration. Further cases should cover an ad shown before the hour, an ad replaced by a newer one, and an expiry while Vexa is the source, which must not start a load. The comment listing what takes the load off the hook has to mention expiry as well.

@@ -1,7 +1,25 @@
 // The interstitial: from AdMob while AdMob shows it, from Vexa after an AdMob
 // interstitial failed to show, back to AdMob when the Vexa one has run.
 #include "ads/AdmobAdsManager.h"
+
+#include <functional>
+#include <memory>
+
+#include "platform/engine/routine.h"
 #include "platform/sdk/listener_ref.h"
+
+namespace {
+
+// AdMob stands by a loaded interstitial for one hour; an older one may fail to show.
+constexpr double kAdLifetimeSeconds = 3600;
+
+// Real time, since an ad also ages while the game is paused.
+engine::Routine AfterRealSeconds(double seconds, std::function<void()> step) {
+  co_await engine::wait_real_seconds(seconds);
+  step();
+}
+
+}  // namespace
 
 // The pointer is tested first, so that can_show is not called on a missing ad.
 bool AdmobAdsManager::IsInterstitialAdReady() { return Interstitial_High_Ecpm && Interstitial_High_Ecpm->can_show(); }
@@ -12,8 +30,8 @@
   if (source.Interstitial_HighEcpm) {
     // The same load is put on the hook before the request starts. If the ad later fails to show,
     // InterstitialFailedToShow switches the source and fires the hook, and this method then takes
-    // the Vexa branch below. A load failure, or an impression, opening or close under AdMob, takes
-    // it off again.
+    // the Vexa branch below. A load failure, the expiry of the unshown ad, or an impression,
+    // opening or close under AdMob, takes it off again.
     pending(world()).Int_Vexa.add(call(&AdmobAdsManager::LoadInterstitialAd));
     LogSender(AdmobEvents::LoadInterstitial_High_Ecpm);
     status(Status::iAd) = AdsLoadingStatus::Loading;
@@ -35,8 +53,20 @@
                                 // ShowInterstitialAd can't show this ad before its events are
                                 // heard.
                                 BindIntersititialHighEcpmEvents(c, result.ad->events());
-                                c->later("Interstitial_High_Ecpm",
-                                         [ad = result.ad](AdmobAdsManager& m) { m.Interstitial_High_Ecpm = ad; });
+                                c->later("Interstitial_High_Ecpm", [ad = result.ad](AdmobAdsManager& m) {
+                                  m.Interstitial_High_Ecpm = ad;
+                                  auto expire = [&m, loaded = std::weak_ptr<sdk::InterstitialAd>(ad)] {
+                                    const auto old = loaded.lock();
+                                    // An ad that was shown or replaced meanwhile is left alone.
+                                    if (!old || old != m.Interstitial_High_Ecpm || !old->can_show()) return;
+                                    old->destroy();
+                                    // Ends the old request as a failed load does, so that the new
+                                    // one is allowed and waits on the hook only once.
+                                    m.InterstitialLoadFailed();
+                                    if (sources(m.world()).Interstitial_HighEcpm) m.LoadInterstitialAd();
+                                  };
+                                  m.start_routine(AfterRealSeconds(kAdLifetimeSeconds, expire), "InterstitialExpiry");
+                                });
                               });
   } else if (source.VexaAds) {
     LogGAEvent("Load_Vexa_Int");
